The shell's background task test ends its one scan and goes straight to the idle calls. An operator's session scans again and again, so a fault that only shows when a later scan starts would pass unnoticed. The test should also cover a second scan on the same application: it gets its own task off the main thread, and the first scan's warnings keep waiting meanwhile.

After its scan, the test calls UIEndBackgroundTask, checks that gBackgroundThread is null and that SleepTime() is 6, and then goes straight to the two SpendTime calls. Those checks show that the application looks idle again, but not that it can start another scan. CQuarryviewUI holds a single CBackgroundTask member for its whole life, and the core probably starts a scan for each refresh, so reuse is the normal case in a running program.

I add the second scan to the existing test, between the SleepTime() check and the SpendTime calls, instead of writing a separate test. A separate test would build a new CQuarryviewUI, and a fresh object cannot show whether the previous scan left something behind. The position also adds a useful condition: the first scan's two warnings are still queued at that point, so I can check that a further scan neither shows them nor drops them. The existing comparison of shown after the SpendTime calls then still expects both texts in order.

The second scan needs its own routine, because running the slow one again would queue its warnings a second time and could not be told apart from a stale task. ShortScan records the SScanTask pointer it receives and whether CQVThread::InMainThread() is true, takes 20 steps that each sleep one millisecond and yield, and then sets its own flag. The steps keep the scan under way while the test checks that gBackgroundThread is set and SleepTime() is 0. The values are atomics, like gFinished, since two threads touch them. The thread flag starts as true, so the check for false only passes if the routine really wrote it.

Two faults show the difference. Suppose the application kept the first task's pointer and handed it to the second scan. The present lines never start a second scan, so they pass. With the new lines the first routine runs again, gShortFinished stays false, and the assertion fails once the 20000 ms limit is over. Or suppose SleepTime() stayed at 6 on a second start. The present lines only read the 6 after the first end and pass, while the new lines expect 0 right after the second start and fail. With correct code, the recorded pointer equals &next, the thread flag is false, and SleepTime() goes from 0 back to 6.

The wait uses the same processEvents call as a normal pass of the loop and has a time limit, so a scan that never gets the baton fails the test and does not hang it. I restart the existing timer t so that the second scan has its full allowance. I check shown and DeferredWarningPending() before ending the second scan, and gBackgroundThread and SleepTime() after it, so a failure points to the phase that went wrong. No program code has to change for this.

@@ -42,6 +42,23 @@
         CQVThread::Yield();
     }
     gFinished = true;
+}
+
+std::atomic<SScanTask*> gShortTask{nullptr};
+std::atomic<bool> gShortOnMainThread{true};
+std::atomic<bool> gShortFinished{false};
+
+// A shorter scan without warnings: it notes the task it was handed and
+// whether it runs on the main thread.
+void ShortScan(SScanTask* task)
+{
+    gShortTask = task;
+    gShortOnMainThread = CQVThread::InMainThread();
+    for (int i = 0; i < 20; ++i) {
+        CQVThread::Sleep(1);
+        CQVThread::Yield();
+    }
+    gShortFinished = true;
 }
 
 TEST(ShellBackground, ASlowScanRunsBesideTheLoopAndItsWarningsWaitForTheIdle)
@@ -91,6 +108,25 @@
         EXPECT_EQ(gBackgroundThread, nullptr);
         EXPECT_EQ(ui.SleepTime(), 6);
 
+        // The next scan runs on the same application with a task of its own,
+        // and leaves the first one's warnings waiting.
+        SScanTask next;
+        next.routine = ShortScan;
+        ui.UIStartBackgroundTask(&next);
+        EXPECT_NE(gBackgroundThread, nullptr);
+        EXPECT_EQ(ui.SleepTime(), 0);
+        t.restart();
+        while (!gShortFinished.load() && t.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(gShortFinished.load());
+        EXPECT_EQ(gShortTask.load(), &next);
+        EXPECT_FALSE(gShortOnMainThread.load());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(DeferredWarningPending());
+        ui.UIEndBackgroundTask();
+        EXPECT_EQ(gBackgroundThread, nullptr);
+        EXPECT_EQ(ui.SleepTime(), 6);
+
         ui.SpendTime();
         ui.SpendTime();
         EXPECT_EQ(shown, (std::vector<std::string>{"first scan warning", "second scan warning"}));
